The print menu tests never move the window's forms folder or check that the window is asked for its data, although the program reads both while running. A menu that kept the first folder, or reused data from an earlier print, could pass unnoticed. Please cover the menu after the forms folder changes between shows, including a template whose caption exists in both folders and opening it with Ctrl+right-click. Also cover that printing twice asks for the data each time, that the design item asks for it too, and that a deleted template loses its file at once and its item at the next show.

The window under test hands `PrintMenu` two callbacks, `window.folder` and `window.source`. Both are functions rather than values so that the menu can read what is true at the moment of use. The header says the same of the folder, which it describes as the forms folder of the settings now. The fixture, however, gives both callbacks constant behaviour, so no test can tell a callback that is asked again from one whose first answer is kept.

The folder lambda returns `m_dir.path()` on every call. `put` also writes through `m_dir.file(name)`, so there is exactly one folder for the life of a test. Suppose `PrintMenu` remembered the path from the first build and only listed that directory again at later builds. New files in `m_dir` would still be picked up, and the fixture as it stands would have no way to expose the mistake.

The source lambda has a similar blind spot. It builds a new `ReportSource` with the `AptName` variable on each call, and its comment says that each print gets a fresh source. Nothing records the calls, though, so that comment is a promise no check holds. If a source were kept from the first print and reused for the second, the operator would see old data in the preview while the tests stayed silent.

For the folder I want the fixture to have a current folder that a test can switch. A pointer, `m_formsDir`, starts at `&m_dir` and can be pointed at a second `TempDir` called `m_movedDir`. Both `put` and the folder lambda go through the pointer, so a test writes files where the window is looking at that moment. Because the pointer starts at `m_dir`, a test that never switches it gets the same folder and the same paths as today.

An alternative is to give `makeMenu` a folder argument. That would choose a folder per menu, but it would not change the folder under a menu that already exists, and the change under a living menu is the interesting case. Another option is a local `TempDir` inside the test. I prefer a fixture member, because the menu belongs to the fixture's window and its lambda could then outlive a local directory.

A concrete input shows the difference. Take a receipt window with the templates `Возврат` and `Копия` in the first folder, then switch to a second folder holding its own `Копия` and a `Накладная`. With the present lambda, a second show still lists the first directory, whatever lies in another one. With the pointer, the second show has to give `Копия`, `Накладная`, a separator and the design item, and `Возврат` has to be gone.

The caption `Копия` is deliberately present in both folders. If only the list of captions were compared, a menu that mixed new captions with an old path could pass for that item. So the test also compares `templateFile` with `m_dir.file(...)` before the switch and with `m_movedDir.file(...)` after it. The two files also hold different texts, `<p>прежняя</p>` and `<p>новая</p>`, so opening the wrong one cannot look right.

The text matters for the Ctrl+right-click route, because the designer exposes both its text and its target path. A click after the folder has changed should open `<p>новая</p>` with a target in `m_movedDir`. This is the more dangerous mistake of the two, since the target is where the next save goes. The existing click test already checks kind, text and target for a single folder, so I check the same three values here.

That click needs a sequence that currently sits inside one test: pop the menu up, wait until it is exposed, find the centre of the action and send a press and a release. I move it into a helper, `ctrlRightClick`, so that two tests do not each carry a copy. The wait is an `ASSERT_TRUE` today and must stay fatal. A Google Test fatal assertion needs a function returning `void`, so the helper hands back the `Modal` through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also asserts that the action exists before asking for its geometry. In the present lines the result of `item` goes straight into `actionGeometry`, and a null action there would lead to a click at a meaningless point. The existing click test keeps its four later checks, including the one that the menu is no longer visible.

For the data, a counter is enough. The source lambda captures `this` and increments `m_sourceRequests` before it builds the same source as before. A stronger test would look at the value printed in the preview, but `whileModal` only records that a `QPrintPreviewDialog` opened, and that dialog offers no simple access to the rendered text. The count answers the question I actually have, which is whether the window is asked again.

I compare the count before and after the trigger with `EXPECT_GT` instead of demanding exactly one request. For two prints in a row, a fresh source per print raises the count both times, while a source kept from the first print leaves it unchanged on the second pass, and the check fails there. Each pass takes `before` after `show`, so a request made while building the menu could not be mistaken for one made by the print. How many requests one print makes is an implementation detail, and the test should not freeze it.

The design item needs the same check. The engine's `design` function takes a `ReportSource` just as its `preview` function does, because the designer renders a live preview over the window's data. The existing test for that item only looks at the kind, the empty text and the empty target. Taking the count around the trigger there costs very little and needs no new test case.

The deleted template is the remaining gap. The present test checks that triggering the stale action opens nothing and shows no prompt, but it does not ask what `templateFile` says about it. The header promises an empty result when no file is left, so I check that while the stale action is still valid. After another `show`, `Копия` should be absent and the design item still present. From that point the old `copy` pointer must not be used, because a rebuild probably destroys the action, so the test looks items up by caption instead.

All of this stays inside the test code and relies on behaviour that the headers already describe. The parts I cannot confirm from the headers are the internals of `PrintMenu`, such as whether it stores paths or looks them up on demand. The new checks hold under either approach, because each folder check follows a fresh show. If one of them did fail, it would point to a menu acting on a folder or on data that its window no longer has.

@@ -41,9 +41,10 @@
 class PrintMenuTest : public ::testing::Test
 {
 protected:
+    // Writes a template into the forms folder the window uses at the moment.
     void put(const QString &name, const QByteArray &text)
     {
-        QFile file(m_dir.file(name));
+        QFile file(m_formsDir->file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -54,10 +55,13 @@
         PrintMenu::Window window;
         window.caption = caption;
         window.suffix = suffix;
-        // The folder is asked for at each build, so files written between shows are picked up.
-        window.folder = [this] { return m_dir.path(); };
-        // Each print gets a fresh source holding only the AptName variable.
-        window.source = [] {
+        // The folder is asked for at each build, so files written between shows and a switch of
+        // m_formsDir are picked up.
+        window.folder = [this] { return m_formsDir->path(); };
+        // Each print gets a fresh source holding only the AptName variable. The requests are
+        // counted, so that a test can tell a fresh source from a kept one.
+        window.source = [this] {
+            ++m_sourceRequests;
             ReportSource source;
             source.addVariable(QStringLiteral("AptName"), QStringLiteral("Аптека №1"));
             return source;
@@ -120,7 +124,27 @@
         return *seen;
     }
 
+    // Pops the menu up, Ctrl+right-clicks the item with this caption and stores what opened.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since it stops early when there is nothing to click.
+    static void ctrlRightClick(PrintMenu *menu, const QString &caption, Modal *seen)
+    {
+        // The menu is really popped up here because the click needs an on-screen action geometry.
+        menu->menu()->popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->menu()));
+        QAction *action = item(menu->menu(), caption);
+        ASSERT_NE(action, nullptr);
+        const QPoint at = menu->menu()->actionGeometry(action).center();
+        *seen = whileModal([&] {
+            QTest::mousePress(menu->menu(), Qt::RightButton, Qt::ControlModifier, at);
+            QTest::mouseRelease(menu->menu(), Qt::RightButton, Qt::ControlModifier, at);
+        });
+    }
+
     TempDir m_dir;
+    TempDir m_movedDir;
+    // The forms folder of the settings now; a test changes it by pointing to m_movedDir.
+    const TempDir *m_formsDir = &m_dir;
+    int m_sourceRequests = 0;
     ScriptedPrompt m_prompt;
     // Declared after m_prompt, which it is built on, so the prompt exists first.
     ReportEngine m_engine{m_prompt, QString()};
@@ -195,6 +219,68 @@
     // Nothing opens, neither the preview nor the designer, and no prompt is shown.
     EXPECT_EQ(seen.kind, QString());
     EXPECT_TRUE(m_prompt.texts().isEmpty());
+    EXPECT_EQ(menu->templateFile(copy), QString());
+
+    // The next show drops the item as well; the design item stays.
+    show(menu);
+    EXPECT_EQ(item(menu->menu(), QStringLiteral("Копия")), nullptr);
+    EXPECT_NE(item(menu->menu(), PrintMenu::designItemCaption()), nullptr);
+}
+
+TEST_F(PrintMenuTest, EachPrintAsksTheWindowForItsDataAgain)
+{
+    put(QStringLiteral("ЛорвантаУчет_Чек_Копия.html"), "<p>копия</p>");
+    PrintMenu *menu = makeMenu(QStringLiteral("Чек"), QString());
+
+    for (int print = 1; print <= 2; ++print) {
+        show(menu);
+        QAction *copy = item(menu->menu(), QStringLiteral("Копия"));
+        ASSERT_NE(copy, nullptr);
+        const int before = m_sourceRequests;
+        EXPECT_EQ(whileModal([copy] { copy->trigger(); }).kind, QStringLiteral("preview"));
+        // A source kept from the first print would leave the count as it was.
+        EXPECT_GT(m_sourceRequests, before) << "print " << print;
+    }
+}
+
+TEST_F(PrintMenuTest, FolderChangedBetweenShowsGivesTheTemplatesOfTheNewFolder)
+{
+    const QString copyFile = QStringLiteral("ЛорвантаУчет_Чек_Копия.html");
+    put(copyFile, "<p>прежняя</p>");
+    put(QStringLiteral("ЛорвантаУчет_Чек_Возврат.html"), "<p>возврат</p>");
+    PrintMenu *menu = makeMenu(QStringLiteral("Чек"), QString());
+    show(menu);
+    EXPECT_EQ(captions(menu->menu()),
+              (QStringList{"Возврат", "Копия", "-", "Оформить отчет"}));
+    EXPECT_EQ(menu->templateFile(item(menu->menu(), QStringLiteral("Копия"))),
+              m_dir.file(copyFile));
+
+    m_formsDir = &m_movedDir;
+    put(copyFile, "<p>новая</p>");
+    put(QStringLiteral("ЛорвантаУчет_Чек_Накладная.html"), "<p>накладная</p>");
+    show(menu);
+    EXPECT_EQ(captions(menu->menu()),
+              (QStringList{"Копия", "Накладная", "-", "Оформить отчет"}));
+    // The caption is in both folders, so only the path tells which file is meant.
+    EXPECT_EQ(menu->templateFile(item(menu->menu(), QStringLiteral("Копия"))),
+              m_movedDir.file(copyFile));
+}
+
+TEST_F(PrintMenuTest, CtrlRightClickAfterAFolderChangeOpensTheTemplateOfTheNewFolder)
+{
+    const QString copyFile = QStringLiteral("ЛорвантаУчет_Чек_Копия.html");
+    put(copyFile, "<p>прежняя</p>");
+    PrintMenu *menu = makeMenu(QStringLiteral("Чек"), QString());
+    show(menu);
+    m_formsDir = &m_movedDir;
+    put(copyFile, "<p>новая</p>");
+
+    Modal seen;
+    ASSERT_NO_FATAL_FAILURE(ctrlRightClick(menu, QStringLiteral("Копия"), &seen));
+    EXPECT_EQ(seen.kind, QStringLiteral("designer"));
+    EXPECT_EQ(seen.text, QStringLiteral("<p>новая</p>"));
+    // Saving must not write into the folder the window has left.
+    EXPECT_EQ(seen.target, m_movedDir.file(copyFile));
 }
 
 TEST_F(PrintMenuTest, CtrlRightClickOpensTheTemplateInTheDesigner)
@@ -202,16 +288,8 @@
     put(QStringLiteral("ЛорвантаУчет_Документы_Приходные_Акт.html"), "<p>приход</p>");
     put(QStringLiteral("ЛорвантаУчет_Документы_Расходные_Акт.html"), "<p>расход</p>");
     PrintMenu *menu = makeMenu(QStringLiteral("Документы"), QStringLiteral("_Расходные"));
-    // The menu is really popped up here because the click needs an on-screen action geometry.
-    menu->menu()->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->menu()));
-    const QPoint at =
-        menu->menu()->actionGeometry(item(menu->menu(), QStringLiteral("Акт"))).center();
-
-    const Modal seen = whileModal([&] {
-        QTest::mousePress(menu->menu(), Qt::RightButton, Qt::ControlModifier, at);
-        QTest::mouseRelease(menu->menu(), Qt::RightButton, Qt::ControlModifier, at);
-    });
+    Modal seen;
+    ASSERT_NO_FATAL_FAILURE(ctrlRightClick(menu, QStringLiteral("Акт"), &seen));
     EXPECT_EQ(seen.kind, QStringLiteral("designer"));
     EXPECT_EQ(seen.text, QStringLiteral("<p>расход</p>"));
     EXPECT_EQ(seen.target, m_dir.file(QStringLiteral("ЛорвантаУчет_Документы_Расходные_Акт.html")));
@@ -226,7 +304,10 @@
     show(menu);
     QAction *design = item(menu->menu(), PrintMenu::designItemCaption());
     ASSERT_NE(design, nullptr);
+    const int before = m_sourceRequests;
     const Modal seen = whileModal([design] { design->trigger(); });
+    // The designer previews over the window's data, so the window is asked for it here too.
+    EXPECT_GT(m_sourceRequests, before);
     EXPECT_EQ(seen.kind, QStringLiteral("designer"));
     // The design item starts from an empty text with no file to save to.
     EXPECT_EQ(seen.text, QString());
